The launchctl tests check a single loaded job with at most one service, in a single install root. Real use goes further. A job can name several services, several jobs can be loaded side by side or at the same moment, and two installs can each hold a job with the same label. We want tests that pin these situations down. A job must get a socket for each service, jobs and installs must leave each other alone, a taken service must become usable once it is free, and an unloaded job must load again. The existing checks should stay as strict as they are.

I start from what the present tests establish. The sleeper's property list has one entry under `MachServices`, the concurrent test runs four loads of the same plist, and the state folder is compared with `.lock` plus the record of one label. These checks are good for one job, but they cannot tell whether launchctl keeps jobs apart. An implementation that removed every record on unload would still leave `.lock` alone after the single job is unloaded.

The risk lies where jobs share something. They share the state folder, its lock and the folder in which the service sockets live. Some mistakes in these show only when a second job, a second service or a second root is present. I therefore want the new cases to put two or three of something next to each other, act on one of them, and then check the others.

The first gap is a job with more than one service. `sleepPlist` hard-codes `sleepService`, so I give it a second parameter for the services, and its default is the dictionary that it writes today. The existing calls of `sleepPlist` then produce the same property list. The listener side documents that `LISTEN_FDNAMES` picks a descriptor when several are handed over, so a starter with two services is an intended case.

With one service, the existing test finds `LISTEN_FDS=1` and descriptor 3 as the socket. With `test.sleeper.first` and `test.sleeper.second`, I expect descriptors 0 to 4, `LISTEN_FDS=2`, and both names joined by a colon. I accept either order of the names, because no rule I know of fixes it. Descriptors 3 and 4 must also be different sockets, which rules out one socket handed over twice.

Reading the environment is now needed in more than one test, so I move it into `environmentOf`. The present loop has an awkward corner. For `A=1\0B=2\0` it steps from 0 to 4 to 8 and stops, as intended. For `A=1\0B=2` without the last NUL, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again without end. A test that hangs is a poor way to report a strange process. `std::getline` with a NUL delimiter gives `A=1` and `B=2` for both inputs and then stops.

The next gap is two different jobs at once. I load the helper and the sleeper, check that their pids differ, and compare the state folder with both records. Then I unload only the helper. The sleeper must keep its pid, its socket and its record, while the helper's socket is gone. Comparing the complete set of names is stricter than looking for one file, so I keep that style and build the expected set in `records`.

Two installs are the same question one level up. `TempRoot` makes a fresh folder the current `JORVU_ROOT` for its lifetime, so a nested one acts as a second install. The same plist, with the same label and service name, must load there as a new job and must be unloadable without touching the first. The inner reaper is declared after the inner root, so it is destroyed first and still runs against the right root.

Concurrency needs two more cases. Three different jobs loaded at the same moment must all start, with three records and three distinct pids. A lost update in the state folder could slip past the existing test, since only one job is written there. I considered repeating the `jthread` block in each test, but `launchctlAtOnce` takes the argument vectors and joins the threads before it returns the outputs, so the four loads of one plist use it as well.

For four unloads of one job I am more careful. A run that finds the job prints nothing, and a run that comes too late reports `Could not find specified service`. I require at least one silent run rather than exactly one. Whether the lock is held during the whole wait for the process is not something I want this test to decide. The end state is strict, though: the process has ended, the socket is gone, and only `.lock` remains.

The taken-service test now stops at the refusal. I extend it so that the foreign listener must still be answering, and no record of the refused job may stay behind. After `listener.reset()`, whose destructor removes the socket file that the listener made, the same job must load. A companion case puts a loaded job in the listener's place. A rival job that names `sleepService` is refused, the sleeper keeps running, and the rival loads once the sleeper is unloaded. Binding a service socket is documented to fail while a connection to it is accepted or pending, so a sleeper that never accepts should still hold its name.

Unloading and then loading again also deserves a check with the helper, because replacing a helper normally goes that way. After the second unload reports the missing service, I load the same plist again, expect a pid other than `first`, and let a new client connect. A fresh client is needed because the earlier one belongs to the process that was stopped.

Several of these tests begin with the same step, so the fixture gets `load` and `unload`. They check status 0 and empty output, and `load` returns the listed pid. In the test of the job that ended, the reload checks only the output today, so using `load` there adds the status check. The `lstat` check moves into `isSocket` with its reason intact: the path itself must be the socket, not a link to one.

Cleaning up matters because the new labels are not covered by the fixture's two reapers. The three concurrent jobs get a plain array of `JobReaper` objects, initialised in place. I avoid a vector here, because `JobReaper` can be copied and its destructor kills the job, so a reallocation could end a job in the middle of a test. The rival job has a reaper of its own for the same reason.

I leave some behaviour alone on purpose. I do not pin which name belongs to which descriptor, nor the exit status of a load refused because its service is taken, since the existing test pins only the word `failed` for that refusal. The timing of a cooperative unload also stays open beyond the one-second wait for the process to end, because a tighter limit would make the test depend on the machine's load.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Platform/Paths.hpp"
 #include "Platform/PropertyList.hpp"
@@ -44,6 +47,43 @@
   return names;
 }
 
+// What the state folder holds while exactly the jobs with these labels are loaded.
+std::set<std::string> records(const std::vector<std::string>& labels) {
+  std::set<std::string> names{".lock"};
+  for (const auto& label : labels) names.insert(label + ".plist");
+  return names;
+}
+
+// lstat rather than stat, so the path itself must be the socket and not a link to one.
+bool isSocket(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The variables a process was started with. /proc/<pid>/environ holds entries each ended by a
+// NUL: "A=1\0B=2\0" gives "A=1" and "B=2".
+std::set<std::string> environmentOf(pid_t pid) {
+  std::istringstream in(testsupport::readFileOrEmpty("/proc/" + std::to_string(pid) + "/environ"));
+  std::set<std::string> variables;
+  for (std::string entry; std::getline(in, entry, '\0');) variables.insert(entry);
+  return variables;
+}
+
+// Runs launchctl once for each argument vector, all at the same time, and gives what each run
+// printed, in the order of `runs`.
+std::vector<std::string> launchctlAtOnce(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> outputs(runs.size());
+  {
+    // The jthreads join when this block ends, so every run has finished before the outputs are
+    // returned.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&outputs, &runs, i] { outputs[i] = jobtest::launchctl(runs[i]).output.value_or("?"); });
+    }
+  }
+  return outputs;
+}
+
 // SetUp makes the helper and /bin/sleep reachable inside the temporary root at the paths the
 // plists name. Each test then drives the real launchctl against that root.
 class LaunchctlTest : public ::testing::Test {
@@ -67,12 +107,34 @@
   }
   // The job has KeepAlive set, yet AJobThatEndedIsDroppedAndLoadsAgain still expects a killed
   // sleeper to be dropped rather than restarted.
-  std::string sleepPlist(platform::PlistDict environment = {}) {
+  std::string sleepPlist(platform::PlistDict environment = {},
+                         platform::PlistDict services = platform::PlistDict{{sleepService, true}}) {
     return writePlist("sleep.plist", {{"Label", sleepLabel},
                                       {"ProgramArguments", platform::PlistArray{"/bin/sleep", "300"}},
-                                      {"MachServices", platform::PlistDict{{sleepService, true}}},
+                                      {"MachServices", std::move(services)},
                                       {"EnvironmentVariables", std::move(environment)},
                                       {"KeepAlive", true}});
+  }
+  // One more sleeping job, for the tests that need others beside the sleeper. The test that loads
+  // it needs a JobReaper for its label.
+  std::string jobPlist(const std::string& label, const std::string& service) {
+    return writePlist(label + ".plist", {{"Label", label},
+                                         {"ProgramArguments", platform::PlistArray{"/bin/sleep", "300"}},
+                                         {"MachServices", platform::PlistDict{{service, true}}}});
+  }
+
+  // Loads a job that is not loaded yet, which prints nothing, and gives the pid it is listed with.
+  std::optional<pid_t> load(const std::string& plist, const std::string& label) {
+    auto result = jobtest::launchctl({"load", "-w", plist});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.value_or("?"), "");
+    return jobtest::listedPid(label);
+  }
+  // Unloads a job that is loaded, which prints nothing either.
+  void unload(const std::string& plist) {
+    auto result = jobtest::launchctl({"unload", "-w", plist});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.value_or("?"), "");
   }
 
   TempRoot root;
@@ -90,10 +152,7 @@
 
   // The socket exists as soon as load returns, before the helper runs.
   const std::string socket = platform::xpc::servicePath(helperLabel);
-  struct stat st {};
-  // lstat rather than stat, so the path itself must be the socket and not a link to one.
-  ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_TRUE(isSocket(socket));
   testsupport::HelperClient client;
   platform::OneShot<bool> interrupted;
   // Whichever of the two handlers fires first decides the value. The test later expects true:
@@ -152,6 +211,13 @@
   auto second = jobtest::launchctl({"unload", "-w", plist}).output.value_or("");
   EXPECT_NE(second.find("Could not find specified service"), std::string::npos) << second;
   EXPECT_EQ(second.find("failed"), std::string::npos) << second;
+
+  // An unloaded job loads again, as a new process that answers a new client.
+  auto fresh = load(plist, helperLabel);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, first);
+  testsupport::HelperClient freshClient;
+  EXPECT_EQ(freshClient.connect(), std::optional<bool>(true));
 }
 
 TEST_F(LaunchctlTest, StartsTheJobWithItsSocketAndNothingElse) {
@@ -171,15 +237,7 @@
   // Descriptor 3 is the handed-over listening socket; its /proc link reads "socket:[inode]".
   EXPECT_EQ(fs::read_symlink(proc + "/fd/3").string().rfind("socket:", 0), 0u);
 
-  std::string environ = testsupport::readFileOrEmpty(proc + "/environ");
-  std::set<std::string> variables;
-  // /proc/<pid>/environ holds entries each ended by a NUL: "A=1\0B=2\0" gives "A=1" and "B=2",
-  // with start stepping 0, 4, 8 and the loop stopping at size 8.
-  for (std::size_t start = 0; start < environ.size();) {
-    std::size_t end = environ.find('\0', start);
-    variables.insert(environ.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::set<std::string> variables = environmentOf(*pid);
   EXPECT_TRUE(variables.count("LISTEN_PID=" + std::to_string(*pid)));
   EXPECT_FALSE(variables.count("LISTEN_PID=1"));
   EXPECT_TRUE(variables.count("LISTEN_FDS=1"));
@@ -197,6 +255,82 @@
   EXPECT_FALSE(fs::exists(platform::xpc::servicePath(sleepService)));
 }
 
+TEST_F(LaunchctlTest, HandsOverASocketForEachServiceOfAJob) {
+  const std::string one = "test.sleeper.first";
+  const std::string two = "test.sleeper.second";
+  const std::string plist = sleepPlist({}, platform::PlistDict{{one, true}, {two, true}});
+  auto pid = load(plist, sleepLabel);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(isSocket(platform::xpc::servicePath(one)));
+  EXPECT_TRUE(isSocket(platform::xpc::servicePath(two)));
+
+  const std::string proc = "/proc/" + std::to_string(*pid);
+  EXPECT_EQ(entries(proc + "/fd"), (std::set<std::string>{"0", "1", "2", "3", "4"}));
+  const std::string third = fs::read_symlink(proc + "/fd/3").string();
+  const std::string fourth = fs::read_symlink(proc + "/fd/4").string();
+  EXPECT_EQ(third.rfind("socket:", 0), 0u) << third;
+  EXPECT_EQ(fourth.rfind("socket:", 0), 0u) << fourth;
+  // Two sockets, not the same one twice.
+  EXPECT_NE(third, fourth);
+
+  const std::set<std::string> variables = environmentOf(*pid);
+  EXPECT_TRUE(variables.count("LISTEN_PID=" + std::to_string(*pid)));
+  EXPECT_TRUE(variables.count("LISTEN_FDS=2"));
+  // Both names are given, in whichever order the sockets were made.
+  EXPECT_EQ(variables.count("LISTEN_FDNAMES=" + one + ":" + two) + variables.count("LISTEN_FDNAMES=" + two + ":" + one),
+            1u);
+
+  unload(plist);
+  EXPECT_TRUE(jobtest::waitEnded(*pid, 1s));
+  EXPECT_FALSE(fs::exists(platform::xpc::servicePath(one)));
+  EXPECT_FALSE(fs::exists(platform::xpc::servicePath(two)));
+  EXPECT_EQ(entries(stateFolder()), records({}));
+}
+
+TEST_F(LaunchctlTest, UnloadingOneJobLeavesTheOtherRunning) {
+  const std::string plist = helperPlist();
+  auto helper = load(plist, helperLabel);
+  auto sleeper = load(sleepPlist(), sleepLabel);
+  ASSERT_TRUE(helper);
+  ASSERT_TRUE(sleeper);
+  EXPECT_NE(*helper, *sleeper);
+  // The second load left the first job as it was.
+  EXPECT_EQ(jobtest::listedPid(helperLabel), helper);
+  EXPECT_EQ(entries(stateFolder()), records({helperLabel, sleepLabel}));
+
+  unload(plist);
+  EXPECT_TRUE(jobtest::waitEnded(*helper, 1s));
+  EXPECT_FALSE(jobtest::listedPid(helperLabel));
+  EXPECT_FALSE(fs::exists(platform::xpc::servicePath(helperLabel)));
+  EXPECT_EQ(jobtest::listedPid(sleepLabel), sleeper);
+  EXPECT_TRUE(isSocket(platform::xpc::servicePath(sleepService)));
+  EXPECT_EQ(entries(stateFolder()), records({sleepLabel}));
+}
+
+TEST_F(LaunchctlTest, JobsOfTwoInstallsStayApart) {
+  const std::string plist = sleepPlist();
+  auto first = load(plist, sleepLabel);
+  ASSERT_TRUE(first);
+  {
+    // A second install: JORVU_ROOT names this folder until the block ends.
+    TempRoot other;
+    jobtest::linkProgram(other, "/bin/sleep", "/bin/sleep");
+    const jobtest::JobReaper otherReaper{sleepLabel};
+    EXPECT_FALSE(jobtest::listedPid(sleepLabel));
+
+    // The same label and service are free here, although the first install uses both.
+    auto second = load(plist, sleepLabel);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(environmentOf(*second).count("JORVU_ROOT=" + other.path()));
+    unload(plist);
+    EXPECT_TRUE(jobtest::waitEnded(*second, 1s));
+  }
+  EXPECT_EQ(jobtest::listedPid(sleepLabel), first);
+  EXPECT_TRUE(isSocket(platform::xpc::servicePath(sleepService)));
+  EXPECT_EQ(entries(stateFolder()), records({sleepLabel}));
+}
+
 TEST_F(LaunchctlTest, AJobThatEndedIsDroppedAndLoadsAgain) {
   const std::string plist = sleepPlist();
   ASSERT_EQ(jobtest::launchctl({"load", "-w", plist}).status, 0);
@@ -211,9 +345,7 @@
   EXPECT_EQ(entries(stateFolder()), std::set<std::string>{".lock"});
   EXPECT_FALSE(fs::exists(platform::xpc::servicePath(sleepService)));
 
-  auto reload = jobtest::launchctl({"load", "-w", plist});
-  EXPECT_EQ(reload.output.value_or("?"), "");
-  auto again = jobtest::listedPid(sleepLabel);
+  auto again = load(plist, sleepLabel);
   ASSERT_TRUE(again);
   // A new pid shows the reload started a fresh process rather than reporting the dead one.
   EXPECT_NE(*again, *pid);
@@ -221,15 +353,7 @@
 
 TEST_F(LaunchctlTest, LoadsAtTheSameTimeStartOneJob) {
   const std::string plist = sleepPlist();
-  std::vector<std::string> outputs(4);
-  {
-    // The jthreads join when this block ends, so all four launchctl runs have finished before
-    // their outputs are counted.
-    std::vector<std::jthread> loads;
-    for (auto& output : outputs) {
-      loads.emplace_back([&output, &plist] { output = jobtest::launchctl({"load", "-w", plist}).output.value_or("?"); });
-    }
-  }
+  const auto outputs = launchctlAtOnce(std::vector<std::vector<std::string>>(4, {"load", "-w", plist}));
   int started = 0;
   for (const auto& output : outputs) {
     EXPECT_EQ(output.find("failed"), std::string::npos) << output;
@@ -239,7 +363,52 @@
   }
   EXPECT_EQ(started, 1);
   // Only one job record was written despite four concurrent loads.
-  EXPECT_EQ(entries(stateFolder()), (std::set<std::string>{".lock", std::string(sleepLabel) + ".plist"}));
+  EXPECT_EQ(entries(stateFolder()), records({sleepLabel}));
+}
+
+TEST_F(LaunchctlTest, LoadsOfDifferentJobsAtTheSameTimeStartEachOne) {
+  // A plain array: a copied reaper would kill its job when the copy goes away.
+  const jobtest::JobReaper reapers[] = {{"test.first"}, {"test.second"}, {"test.third"}};
+  std::vector<std::string> labels;
+  std::vector<std::vector<std::string>> loads;
+  for (const auto& reaper : reapers) {
+    labels.push_back(reaper.label);
+    loads.push_back({"load", "-w", jobPlist(reaper.label, reaper.label + ".service")});
+  }
+  for (const auto& output : launchctlAtOnce(loads)) EXPECT_EQ(output, "");
+
+  // No load lost the record of another.
+  EXPECT_EQ(entries(stateFolder()), records(labels));
+  std::set<pid_t> pids;
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    auto pid = jobtest::listedPid(label);
+    ASSERT_TRUE(pid);
+    pids.insert(*pid);
+    EXPECT_TRUE(isSocket(platform::xpc::servicePath(label + ".service")));
+  }
+  EXPECT_EQ(pids.size(), labels.size());
+}
+
+TEST_F(LaunchctlTest, UnloadsAtTheSameTimeStopTheJob) {
+  const std::string plist = sleepPlist();
+  auto pid = load(plist, sleepLabel);
+  ASSERT_TRUE(pid);
+  int stopped = 0;
+  for (const auto& output : launchctlAtOnce(std::vector<std::vector<std::string>>(4, {"unload", "-w", plist}))) {
+    // A run that found the job prints nothing; one that came too late finds no service, which is
+    // no failure.
+    if (output.empty()) {
+      ++stopped;
+      continue;
+    }
+    EXPECT_NE(output.find("Could not find specified service"), std::string::npos) << output;
+    EXPECT_EQ(output.find("failed"), std::string::npos) << output;
+  }
+  EXPECT_GE(stopped, 1);
+  EXPECT_TRUE(jobtest::waitEnded(*pid, 1s));
+  EXPECT_FALSE(fs::exists(platform::xpc::servicePath(sleepService)));
+  EXPECT_EQ(entries(stateFolder()), records({}));
 }
 
 TEST_F(LaunchctlTest, AJobThatIgnoresTermIsKilled) {
@@ -277,6 +446,35 @@
   EXPECT_NE(result.output.value_or("").find("failed"), std::string::npos);
   EXPECT_FALSE(jobtest::listedPid(sleepLabel));
   EXPECT_TRUE(fs::exists(platform::xpc::servicePath(sleepService)));
+  EXPECT_TRUE(platform::xpc::isAnswering(platform::xpc::servicePath(sleepService)));
+  EXPECT_EQ(entries(stateFolder()).count(std::string(sleepLabel) + ".plist"), 0u);
+
+  // The refusal lasts only as long as the other listener does.
+  listener.reset();
+  EXPECT_TRUE(load(sleepPlist(), sleepLabel));
+  EXPECT_TRUE(isSocket(platform::xpc::servicePath(sleepService)));
+}
+
+TEST_F(LaunchctlTest, ALoadedJobKeepsItsServiceFromAnotherJob) {
+  const std::string plist = sleepPlist();
+  auto pid = load(plist, sleepLabel);
+  ASSERT_TRUE(pid);
+
+  // The sleeper never accepts a connection, yet its socket listens, so the service is taken.
+  const jobtest::JobReaper rivalReaper{"test.rival"};
+  const std::string rival = jobPlist(rivalReaper.label, sleepService);
+  const std::string refused = jobtest::launchctl({"load", "-w", rival}).output.value_or("");
+  EXPECT_NE(refused.find("failed"), std::string::npos) << refused;
+  EXPECT_FALSE(jobtest::listedPid(rivalReaper.label));
+  EXPECT_EQ(jobtest::listedPid(sleepLabel), pid);
+  EXPECT_TRUE(isSocket(platform::xpc::servicePath(sleepService)));
+  EXPECT_EQ(entries(stateFolder()), records({sleepLabel}));
+
+  // Once the sleeper is unloaded, the other job gets the service.
+  unload(plist);
+  EXPECT_TRUE(load(rival, rivalReaper.label));
+  EXPECT_TRUE(isSocket(platform::xpc::servicePath(sleepService)));
+  EXPECT_EQ(entries(stateFolder()), records({rivalReaper.label}));
 }
 
 TEST_F(LaunchctlTest, RefusesPropertyListsItCannotUse) {
